When a step of `tivctl demo` fails, the demo goes on and keeps only a count, so the user has to scroll back through the whole session to find which command went wrong. At the end of the run, list the steps that failed, under the titles they ran under, with the reason for each, including a download that fails or is stopped. A download that reports success while the device's EEPROM holds something other than the image should also count as failed and give exit status 1. A run without failures should print what it prints today.

`Demo::run` echoes a command, calls `run_operation` and adds one to `failures_` when the status is not `kExitOk`. That counter is all that survives the step. The command text and the title it ran under have been printed by then, but nothing keeps them, so by the end of the script the demo knows how many steps failed and not which ones.

This matters because the script deliberately goes on after a failure. Each later group prints its own commands, changed devices and frame count, and the run closes with a table of all devices. A failure in an early group is far up the terminal by then, and the exit status says only that something failed. The natural place to name the failed steps is after that final table, where the user is already looking.

The download is a second gap. It does not go through `Demo::run`, and the comment there says that it does not count in `failures()`. Its status goes back to `run_demo` on its own. A list built only from `Demo::run` would therefore miss the step with the most ways to fail: the image file cannot be written, the library does not load it, or `run_download` returns something other than zero.

There is also a case that the present lines show without judging it. After the download, the code reads the bytes from `kImageStart` out of the simulated EEPROM and prints them as hex, and then it returns the status of `run_download` unchanged. As I know that function, it reports failure when frames fail, which concerns sending and not what the device stored. If the EEPROM held other bytes, the user would have to notice it in the hex dump, and the download would still count as a success.

I replace the counter with a vector of small records, each holding the title, the step and the reason. `title` remembers its text in `title_`, so a failing step gets its heading without any caller passing one. `failures()` stays and returns the size of the vector, so code that asks whether anything failed still gets a number that is zero exactly when nothing did.

Printing each failure again to stderr as it happens would be a smaller change, but it leaves the message in the middle of the output, which is the problem I want to solve. Letting the functions that hold the script collect their own failures would spread the bookkeeping over all of them. `Demo` already sees every title and every operation except the download, so keeping the records there leaves the functions for the other steps as they are.

The download needs the same echo as the other steps, and today it repeats the two printing lines. I move them into `echo`, which also returns the text it shows. `run` and `download_image` both use that text for the record, so the line in the list reads the same as the line after the `$` further up, and the user can search for it. The echoed output does not change, because the prefix `tivctl ` only moves from the format string into the returned string.

The reason has to be short but useful. A normal failure reads `exit status 1`. `run_download` returns 128 plus the signal number when the user stops it, so a status above 128 becomes `stopped by signal 2` after Ctrl-C, where the status is 130. I treat the stopped download as a step that did not complete and list it, but its status still goes back to the caller as 130.

To compare the EEPROM with the image, `download_image` needs the content it asked for. At present `write_image` builds the content and appends the four address bytes to the same string, so nobody else sees the content alone. I split the content out into `image_bytes`, and `write_image` takes it and appends the address. The file keeps its format: the repeated text, then 00 00 01 00 for `kImageStart`.

With a size of 12 the image is `tivlink demo`. Suppose the device holds 0xFF in the third byte although every frame went out. Under the present lines the hex dump shows FF in that position and `download_image` returns 0. Under the new lines `first_difference` yields `EEPROM holds 0xFF at 0x102, the image 0x76`. That sentence is printed below the dump and recorded as the reason, and the function returns `kExitFailed`, which is 1.

For an ordinary step, take one whose `run_operation` returns 1. Today `failures_` goes from 0 to 1 and the end of the run does not mention the step. With the list, the run prints `== 1 failed step` after the device table, then the title of the group, then the command followed by `: exit status 1`. With two failures in one group, the heading says `2 failed steps` and the title appears once above both commands, because steps of one group are recorded one after another.

The comparison applies only when `run_download` returned `kExitOk`. A download that failed or was stopped has probably left a partial image, and a second entry for the same step would only repeat the first. More importantly, overwriting the status would turn 130 into 1 and hide the signal. When no simulated device answers to the address, the block is skipped as it is now, and the status is returned as it came.

A successful run must look as it does today. `print_failures` returns at once when the vector is empty, and the sentence about the EEPROM is printed only when there is a difference. The list comes before the closing line with the frame count, so that line stays below it. The opening comment and the one above the download both describe the old counting, so they have to change as well. The opening comment says that the download's status is reported ahead of the step failures. That order stays, so recording the download in the same vector should not alter the exit status of a failed download.

A test should pin down that a clean demo still exits with 0 and prints no `failed step` heading. If a test can make frames fail, for example by unplugging the simulated line, it should check that the list repeats the echoed command under its title and that the status is not zero. `first_difference` deserves its own cases if it ever becomes reachable from a test: equal bytes give an empty string, and a difference in the first or last byte names the address 0x100 or, for 12 bytes, 0x10B.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted session on a simulated bus of four devices, opening the library's port on it and
  * passing each step to the same run_operation tivctl uses. Demo echoes each step as a tivctl
- * command and counts the failed ones. After each group of steps it prints only the devices and
+ * command and keeps the failed ones. After each group of steps it prints only the devices and
  * frames that changed. The steps depend on their order: addresses are given first, and every later
  * step reaches devices by those new addresses or by the groups set next. A failed step does not
- * stop the script, and the download's status is reported ahead of the step failures.
+ * stop the script: the failed ones are listed after the final state of the devices, and the
+ * download's status is reported ahead of the step failures.
  */
 #include "tools/tivctl/demo.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tivlink.h"
 #include "tools/common/count_text.h"
@@ -44,22 +47,48 @@
 constexpr uint32_t kGroupOf[] = {1, 1, 2, 2};
 constexpr uint32_t kImageStart = 0x100;
 
+// A step that did not succeed, kept for the list at the end.
+struct FailedStep {
+    std::string title;   // of the group of steps it ran in
+    std::string step;    // the command as it was shown
+    std::string reason;
+};
+
+// Why a step with this exit status failed: 128 + n stands for stop signal n.
+std::string status_text(int status) {
+    if (status > 128) return "stopped by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
 class Demo {
 public:
     explicit Demo(SimSession& sim) : sim_(sim) {}
 
     void title(const char* text) {
+        title_ = text;
         std::printf("\n== %s\n", text);
         std::fflush(stdout);
     }
 
+    // Shows the command for one operation and returns it as shown.
+    std::string echo(const Operation& op) {
+        const std::string command = "tivctl " + operation_text(op);
+        std::printf("   $ %s\n", command.c_str());
+        std::fflush(stdout);
+        return command;
+    }
+
+    // Keeps a failed step, under the current title, for print_failures.
+    void fail(std::string step, std::string reason) {
+        failed_.push_back({title_, std::move(step), std::move(reason)});
+    }
+
     // Runs one operation as tivctl would, showing the command for it.
     int run(const Operation& op) {
-        std::printf("   $ tivctl %s\n", operation_text(op).c_str());
-        std::fflush(stdout);
+        const std::string command = echo(op);
         const int status = run_operation(op);
         // Any status other than kExitOk counts as a failure, and the script goes on regardless.
-        failures_ += status != kExitOk;
+        if (status != kExitOk) fail(command, status_text(status));
         return status;
     }
 
@@ -73,11 +102,26 @@
         sim_.mark();
     }
 
-    int failures() const { return failures_; }
+    // The failed steps in the order they ran, under their titles; prints nothing when all went
+    // well.
+    void print_failures() const {
+        if (failed_.empty()) return;
+        std::printf("\n== %s\n", tivtools::count_text(failed_.size(), "failed step").c_str());
+        const std::string* shown = nullptr;
+        for (const FailedStep& f : failed_) {
+            // Steps of one group follow each other here, so its title is printed once.
+            if (!shown || *shown != f.title) std::printf("   %s\n", f.title.c_str());
+            shown = &f.title;
+            std::printf("     %s: %s\n", f.step.c_str(), f.reason.c_str());
+        }
+    }
+
+    int failures() const { return (int)failed_.size(); }
 
 private:
     SimSession& sim_;
-    int failures_ = 0;
+    std::string title_;               // of the group of steps running now
+    std::vector<FailedStep> failed_;  // in the order they ran
 };
 
 Operation op(OpKind kind, uint32_t address, uint32_t colour = 0, uint32_t value = 0) {
@@ -146,20 +190,40 @@
     demo.show_changes();
 }
 
-// An image file of `size` bytes for EEPROM address kImageStart.
-std::string write_image(uint32_t size) {
+// The `size` bytes that the download is to put into the EEPROM.
+std::string image_bytes(uint32_t size) {
+    std::string bytes;
+    const char text[] = "tivlink demo image ";
+    // sizeof text - 1 leaves out the terminating NUL, so the 19 characters repeat; a size of 40
+    // gives two full copies and then "ti".
+    for (uint32_t i = 0; i < size; i++) bytes += text[i % (sizeof text - 1)];
+    return bytes;
+}
+
+// Where the bytes stored from kImageStart on first differ from the image, which is as long as
+// they are; empty when they are the same.
+std::string first_difference(const std::vector<uint8_t>& stored, const std::string& image) {
+    for (size_t i = 0; i < stored.size(); i++) {
+        const uint8_t wanted = (uint8_t)image[i];
+        if (stored[i] == wanted) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "EEPROM holds 0x%02X at 0x%03X, the image 0x%02X", stored[i],
+                      (unsigned)(kImageStart + i), wanted);
+        return text;
+    }
+    return {};
+}
+
+// An image file that puts `image` at EEPROM address kImageStart.
+std::string write_image(const std::string& image) {
     // mkstemp replaces the XXXXXX in this array in place, so the array must be writable, and
     // afterwards it holds the created file's name.
     char path[] = "/tmp/tivctl-demo-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return {};
-    std::string bytes;
-    const char text[] = "tivlink demo image ";
-    // sizeof text - 1 leaves out the terminating NUL, so the 19 characters repeat; a size of 40
-    // gives two full copies and then "ti".
-    for (uint32_t i = 0; i < size; i++) bytes += text[i % (sizeof text - 1)];
+    std::string bytes = image;
     // kImageStart follows as four bytes, most significant first: 0x100 gives 00 00 01 00, so the
-    // file is size + 4 bytes long.
+    // file is four bytes longer than the image.
     for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)(kImageStart >> shift);
     const bool written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
     close(fd);
@@ -176,22 +240,27 @@
     std::snprintf(heading, sizeof heading, "Load a %u-byte EEPROM image and download it to %s", size,
                   tivtools::address_text(address).c_str());
     demo.title(heading);
-    const std::string path = write_image(size);
+    const std::string image = image_bytes(size);
+    const std::string path = write_image(image);
     if (path.empty()) {
         std::fprintf(stderr, "tivctl: demo: cannot write an image file in /tmp\n");
+        demo.fail("image file in /tmp", "cannot be written");
         return kExitFailed;
     }
-    // The download is echoed but not run through Demo::run, so it does not count in failures();
-    // its status goes back to run_demo instead.
+    // The download is echoed but not run through Demo::run, so its failures are handed to
+    // Demo::fail here; its status goes back to run_demo as well.
     Operation shown = op(OpKind::download, address);
     shown.file = path;
-    std::printf("   $ tivctl %s\n", operation_text(shown).c_str());
-    std::fflush(stdout);
+    const std::string command = demo.echo(shown);
     const int loaded = load_e2_file(path.c_str());
     // The file is removed right after loading, whether or not loading worked.
     unlink(path.c_str());
-    if (loaded != 0) return kExitFailed;
-    const int status = run_download(address, 1s);
+    if (loaded != 0) {
+        demo.fail(command, "the image file does not load");
+        return kExitFailed;
+    }
+    int status = run_download(address, 1s);
+    if (status != kExitOk) demo.fail(command, status_text(status));
     demo.show_changes();
     // When no simulated device answers to the address, the EEPROM dump is skipped and only the
     // status is returned.
@@ -199,6 +268,14 @@
         std::vector<uint8_t> stored(device->eeprom.begin() + kImageStart, device->eeprom.begin() + kImageStart + size);
         std::printf("   EEPROM of %s from 0x%03X: %s\n", tivtools::address_text(address).c_str(), kImageStart,
                     tivtools::hex_text(stored, 32).c_str());
+        // Frames that all went out do not prove what the device stored. A download that failed or
+        // was stopped is listed already and keeps its own status.
+        const std::string difference = first_difference(stored, image);
+        if (status == kExitOk && !difference.empty()) {
+            std::printf("   %s\n", difference.c_str());
+            demo.fail(command, difference);
+            status = kExitFailed;
+        }
     }
     return status;
 }
@@ -231,6 +308,7 @@
     std::printf("\n== Final state of every device (* changed during the demo)\n");
     sim.settle();
     sim.print_devices(stdout, true, &initial);
+    demo.print_failures();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("demo: %s on the bus in %.1f s\n", tivtools::count_text(sim.bus().log().size(), "frame").c_str(),
                 seconds);
